A card shows a file name that is not UTF-8 readably in its heading, as in "caf\xE9.fs". The same bytes in its converter message, compiler messages, explanations, render error, header text or parameter table go out raw, and the browser shows them as replacement characters. Control characters go out raw as well, in the heading and picture alt text too, so they vanish or show as nothing useful. Shown text on a card should present both in the "\xE9" form, keeping tabs and line ends, so a message can be matched to its file. The data-fs attribute, links and ordinary text must stay as they are.

The card treats the same bytes in two ways. The heading and the picture's alt text are built with html_escape(readable_text(entry.file_name)), so a byte that is not valid UTF-8 appears as a backslash, an x and two hex digits. Every other piece of variable text on the card goes through html_escape alone. That function changes only the ampersand, the angle brackets and the two quote kinds, and its own comment says that bytes of 0x80 and above pass through unchanged.

The clearest place where this hurts is the compiler messages. Each one comes from messages::placed_message, which receives entry.source_path, and that path ends in the same file name that the heading takes care to make readable. So a shader with an odd name gets a legible heading and an illegible name in its own error list. The converter's message and the render error can probably carry the path or a piece of the shader as well, and the parameter fields are text taken from macro lines, so I do not want to assume that any of them is clean.

Control characters are a second gap with the same effect. readable_text promises to replace only bytes that are not valid UTF-8, and a byte such as 0x07 is valid, so it presumably passes through even in the heading. An HTML parser ignores a NUL in body text, and most of the other control characters have no useful glyph. A description read from JSON can hold such a character through an escape like \u0000, so this does not require a damaged file.

Take a shader named "caf", the byte 0xE9, then ".fs", with one compiler message. Today the heading reads caf\xE9.fs, while the pre block contains the raw byte 0xE9 inside the path, which a browser decoding UTF-8 draws as a replacement character. With the new code both places read caf\xE9.fs. Now take a description of "A", the byte 0x07 and "B": today the paragraph contains those three bytes as they are, and afterwards it reads A\x07B.

I put the rule in one helper, page_text, next to the other card helpers. It calls readable_text first, then writes control characters in the same form, and finally calls html_escape. The order is easy to reason about, because the replacement form contains only a backslash, an x and hex digits, none of which html_escape touches. For "a<b" followed by 0xE9, the result is a&lt;b\xE9.

The obvious alternative is to put this into html_escape itself, which would cover all the text at once. I decide against that because html_escape is a public function with a documented contract of five character references, and it is also used for attributes. In particular, data-fs holds entry.file_name with its own bytes. The live view's script probably reads that attribute, and I have no reason to change what it gets. The other alternative, wrapping readable_text around each argument by hand, repeats the pattern about ten times and still misses the control characters.

Tab, line feed and carriage return are exempt. The pre blocks need line feeds for their layout, and a shader with Windows line ends could well leave a carriage return in a message, where a visible \x0D would only be noise. The byte 0x7F is included, since it is a control character although it lies above 0x1F. Bytes of 0x80 and above that survive readable_text belong to valid sequences, so the helper copies them, and accented letters and other scripts stay as they are. The loop reads each byte as unsigned char, so those bytes are not mistaken for negative values below 0x20.

The fixed texts on a card do not need the helper. The outcome label and the verdict come from the program's own wording, so they keep html_escape. The hex digits are already a local table in url_path. Since the helper needs the same table, I move it to file scope, and url_path indexes it exactly as before. The comments on html_escape and on data-fs should say which of them leaves bytes alone, because the difference is now deliberate.

Callers notice nothing in the interface. The gallery's run code passes the entries, the summary and the path with the picture size to html_page and writes out the result, and that call stays the same. The output differs only for cards whose text contains invalid UTF-8 or one of the control characters. One ambiguity remains, as it already does for headings: a text that literally contains a backslash followed by xE9 looks the same as a replaced byte, which is acceptable for display.

A test can go through html_page with a single entry. It should put 0xE9 into source_path, converter_message, an explanation, render_error and a parameter name, and expect no raw 0xE9 in the resulting pre, list and table text. It should also check that a NUL in the description appears as \x00, that a tab and a line feed inside converter_message survive, that a valid two-byte letter is unchanged, and that data-fs on a compiling entry still holds the raw byte.

@@ -95,6 +95,27 @@
 })();
 )";
 
+const char hex[] = "0123456789ABCDEF";
+
+// Text as a card shows it, escaped for HTML. readable_text shows each byte that is not UTF-8 as
+// "\xE9". Control characters get the same form here, because a browser drops a NUL from the text
+// and has no useful glyph for most of the others. Tab and the line ends stay as they are, since
+// the <pre> blocks are laid out with them.
+std::string page_text(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : readable_text(text)) {
+    bool layout = c == '\t' || c == '\n' || c == '\r';
+    if ((c < 0x20 && !layout) || c == 0x7F) {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 15];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return html_escape(shown);
+}
+
 // The first class splits converted outcomes by whether they compiled, and the rest into converter
 // errors and refusals. The added classes let one card match two filters. For example, a
 // refused_audio_inputs entry gets "v-refused v-audio", and a compiling single-colour entry gets
@@ -121,9 +142,9 @@
     // default. For example, {"0", "1", "0.5"} gives "0 to 1" and default "0.5", while a single
     // field {"3"} gives no range and default "3".
     std::string range = p.fields.size() == 3 ? p.fields[0] + " to " + p.fields[1] : "";
-    html += "<tr><td>" + html_escape(p.name) + "</td><td>" + kind_name(p.kind) + "</td><td>" +
-            html_escape(range) + "</td><td>" + html_escape(p.fields.empty() ? "" : p.fields.back()) +
-            "</td><td><code>" + html_escape(p.identifier) + "</code></td></tr>";
+    html += "<tr><td>" + page_text(p.name) + "</td><td>" + kind_name(p.kind) + "</td><td>" +
+            page_text(range) + "</td><td>" + page_text(p.fields.empty() ? "" : p.fields.back()) +
+            "</td><td><code>" + page_text(p.identifier) + "</code></td></tr>";
   }
   return html + "</table>";
 }
@@ -137,7 +158,7 @@
   return "<div class=\"pic\"><img loading=\"lazy\" decoding=\"async\" src=\"media/" +
          html_escape(url_path(file)) + "\" width=\"" + std::to_string(settings.width) +
          "\" height=\"" + std::to_string(settings.height) + "\" alt=\"" +
-         html_escape(readable_text(entry.file_name)) + "\"></div>";
+         page_text(entry.file_name) + "\"></div>";
 }
 
 std::string source_link(const ShaderEntry& entry, const PageSettings& settings) {
@@ -155,42 +176,43 @@
 std::string card(const ShaderEntry& entry, const PageSettings& settings) {
   std::string html = "<article class=\"card " + verdict_class(entry) + "\"";
   // Only compiling entries name a live script, and these are the same entries for which
-  // write_live_files writes one, under the name live_script_name gives.
+  // write_live_files writes one, under the name live_script_name gives. data-fs keeps the file
+  // name's own bytes; only the text that the card shows goes through page_text.
   if (entry.compiled)
     html += " data-fs=\"" + html_escape(entry.file_name) + "\" data-live=\"live/" +
             html_escape(url_path(live_script_name(entry))) + "\"";
   html += ">";
   html += picture(entry, settings);
-  html += "<h2>" + html_escape(readable_text(entry.file_name)) + "</h2>";
+  html += "<h2>" + page_text(entry.file_name) + "</h2>";
   html += "<div class=\"verdict\">" + html_escape(messages::outcome_label(entry.outcome));
   // Only converted outcomes have a compile verdict to add after the outcome's label.
   if (is_converted(entry.outcome)) html += ", " + html_escape(messages::verdict(entry));
   html += "</div>";
   if (!entry.header.credit.empty())
-    html += "<div class=\"muted\">" + html_escape(entry.header.credit) + "</div>";
+    html += "<div class=\"muted\">" + page_text(entry.header.credit) + "</div>";
   if (!entry.header.description.empty())
-    html += "<p>" + html_escape(entry.header.description) + "</p>";
+    html += "<p>" + page_text(entry.header.description) + "</p>";
   if (!entry.header.categories.empty()) {
     std::string joined;
     // This joins the categories with ", " and puts no separator before the first.
     for (const std::string& c : entry.header.categories) joined += (joined.empty() ? "" : ", ") + c;
-    html += "<div class=\"muted\">" + html_escape(joined) + "</div>";
+    html += "<div class=\"muted\">" + page_text(joined) + "</div>";
   }
   if (entry.single_colour) html += "<div class=\"flag\">" + messages::single_colour() + "</div>";
   if (!entry.converter_message.empty())
-    html += "<pre>" + html_escape(entry.converter_message) + "</pre>";
+    html += "<pre>" + page_text(entry.converter_message) + "</pre>";
   if (!entry.messages.empty()) {
     html += "<pre>";
     for (const CompilerMessage& m : entry.messages)
-      html += html_escape(messages::placed_message(entry.source_path, entry.stem + ".frag", m)) + "\n";
+      html += page_text(messages::placed_message(entry.source_path, entry.stem + ".frag", m)) + "\n";
     html += "</pre>";
   }
   if (!entry.explanations.empty()) {
     html += "<ul class=\"why\">";
-    for (const std::string& why : entry.explanations) html += "<li>" + html_escape(why) + "</li>";
+    for (const std::string& why : entry.explanations) html += "<li>" + page_text(why) + "</li>";
     html += "</ul>";
   }
-  if (!entry.render_error.empty()) html += "<pre>" + html_escape(entry.render_error) + "</pre>";
+  if (!entry.render_error.empty()) html += "<pre>" + page_text(entry.render_error) + "</pre>";
   html += parameter_table(entry);
   html += "<div>" + source_link(entry, settings);
   // The .frag link appears only when the converted file was actually written.
@@ -208,7 +230,8 @@
 
 }  // namespace
 
-// This works byte by byte, and bytes of 0x80 and above pass through unchanged. Escaping both quote
+// This works byte by byte, and bytes of 0x80 and above pass through unchanged, as do control
+// characters; page_text makes both readable before it calls this. Escaping both quote
 // kinds lets the result go into element text and into the double-quoted attribute values that card
 // writes.
 std::string html_escape(const std::string& text) {
@@ -228,7 +251,6 @@
 }
 
 std::string url_path(const std::string& path) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   // Reading each byte as unsigned char makes the high bytes index hex correctly. For example, 0xE9
   // gives "%E9" and a space gives "%20". '/' is kept so that the path's segments remain.
